In `startWanted`, the decision whether a wanted element's form gets read is hard to follow. It is held in a flag that starts from one condition, is narrowed inside a nested block and is tested further down, with its reasons spread between these steps. Make each reason for not reading a form clear on its own. Which forms are read must stay exactly as it is.

The decision lives in the local `read`. It starts as `!element.found`. When `plan_.countsKnown` is set, it is combined with a look-up in `document_.ids`, and only then does `if (read)` open the reading. Two independent reasons for not reading are folded into that one variable: the value already has a reading, or more than one element carries it. The comment that explains `found` stands above the final `if`, several lines below the place where `found` is actually tested, so a reader has to go back to connect the two.

I want each reason to be its own early `continue`, with its comment directly above it. What remains at the bottom is then the plain action: set `element.found` and push onto `readings_`. The look-up itself answers a small question, whether exactly one element carries the value, so it becomes a helper next to `isSignature`, called `carriedOnce`. It takes the counts as `IdIndex::Counts`, which is the same map type as `SignedSkeleton::ids`, so nothing is converted or copied. A single long condition would also remove the flag, but it would push both explanations into one comment again. A private member function would need a declaration in the header, and the question needs nothing from the class beyond the counts.

Two details must survive. First, the entry in `*plan_.elements` is created by `operator[]` before either check, so a value that is not read still leaves an entry with `found` false. I therefore keep both checks after that line. Second, `continue` is safe here because opening the reading is the last thing the loop body does, and `if (carries)` stands after the loop, so it is still reached. The new order also skips the look-up when `found` is already set. That look-up has no side effects, so the outcome is the same.

Take the value `a` with `countsKnown` true and a count of 2 in `document_.ids`. Today `read` starts true, becomes false through `count->second == 1`, and no reading opens. With the new checks, `found` is false, `carriedOnce` returns false, and the loop moves on, again without a reading. Now take `countsKnown` false and two elements carrying `a`. The first sets `found` and opens a reading in both versions. The second is stopped by `!element.found` today and by the first `continue` afterwards. A value missing from the counts is refused in both versions, because the `end()` comparison moves into the helper unchanged.

No caller should notice anything, so existing tests of the skeleton and the element forms should hold as they are. If coverage is thin, a test should pin down three cases: a value that two elements carry, with known counts, gives an entry with `found` false and an empty `smev`; the same value without known counts gives the form of its first carrier; and one element that repeats a value in two Id attributes gets a single reading.

@@ -16,6 +16,12 @@
 
 namespace korvo::plugin::xml::internal {
 namespace {
+
+// Whether exactly one element carries the value, by the counts of the whole document.
+bool carriedOnce(const IdIndex::Counts& counts, const std::u16string& value) {
+    const auto count = counts.find(value);
+    return count != counts.end() && count->second == 1;
+}
 
 bool isSignature(std::u16string_view uri, std::u16string_view localName) {
     return localName == u"Signature" && uri == std::u16string_view(DSIGConstants::s_unicodeStrURIDSIG);
@@ -183,19 +189,18 @@
         // The reading keeps a reference to this entry; unordered_map leaves references valid when
         // later values are inserted.
         SignedSkeleton::Element& element = (*plan_.elements)[value];
-        bool read = !element.found;
-        if (plan_.countsKnown) {
-            const auto count = document_.ids.find(value);
-            // A value carried by two elements is not read at all when the counts are known, since
-            // it names no single element.
-            read = read && count != document_.ids.end() && count->second == 1;
-        }
-        // `found` is set at once, so a later carrier of the same value, or a second Id attribute
-        // repeating it here, opens no second reading.
-        if (read) {
-            element.found = true;
-            readings_.push_back({tags_.depth(), element, SmevReading(element.smev)});
-        }
+        // `found` is set as soon as a reading opens, so a later carrier of the same value, or a
+        // second Id attribute repeating it here, opens no second reading.
+        if (element.found) {
+            continue;
+        }
+        // A value carried by two elements is not read at all when the counts are known, since it
+        // names no single element.
+        if (plan_.countsKnown && !carriedOnce(document_.ids, value)) {
+            continue;
+        }
+        element.found = true;
+        readings_.push_back({tags_.depth(), element, SmevReading(element.smev)});
     }
     if (carries) {
         tags_.writeOpen(SkeletonTags::withElements);
